Opening the drop-down editor of a grid cell gets slower with each entry, because the combo box handles every entry as a separate insertion. Lookup columns can list a whole query, so large lists should open faster, with the same entries, order and keys.

For a drop-down column, createEditor makes a new QComboBox and calls addItem once for each entry of dropDownItems. The combo box is already connected to its item model at that point, so each call is a complete row insertion: the model announces the row before and after, and the combo box reacts. The editor is built anew each time createEditor runs for such a cell, so this cost returns with every edit. A LookupList holds every row of its list query, so the number of entries is bounded only by that query.

I build the QStandardItem objects first, append them in one call to a QStandardItemModel that nothing is connected to yet, and only then give that model to the combo box. Blocking signals around addItem would be shorter, but the combo box relies on those signals to keep its current index right. A custom read-only list model over the entries would avoid the item objects too, but it needs a new class and must not outlive the grid model's list, which is replaced when the lookup is read again. Copying into standard items keeps the editor independent of that list, as it is today.

With two entries, key 1 with text "Ativo" and a null key with text "Nenhum", the present loop performs two insertions on the connected model. With 5000 entries it performs 5000. The new code performs one append in both cases, followed by one setModel. The combo box still shows the texts in the same order, and itemData returns 1 for the first entry and a null value for the second, because addItem also stores its user data under Qt::UserRole.

The new model has the combo box as its parent, so it goes away with the editor, and setModel deletes the default model that the combo box owned. An empty list appends nothing and leaves the combo box without a current entry, as before. A test should pin down the count, texts, keys and initial index, including a null key and an empty list.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 
 namespace {
 // Draws and edits grid cells by the kind of column they stand in, which the helpers here find
@@ -104,10 +105,21 @@
     if (!isDropDown(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto *combo = new QComboBox(parent);
-    // The key travels as the entry's user data, so setModelData can return it while the user sees
-    // the text.
-    for (const LookupList::Item &item : gridModel(index)->dropDownItems(index.column()))
-        combo->addItem(item.text, item.key);
+    // A lookup can list a whole query, so the entries are put into a model that nothing listens to
+    // yet; the combo box then takes them all at once instead of following each insertion.
+    const QVector<LookupList::Item> &items = gridModel(index)->dropDownItems(index.column());
+    QList<QStandardItem *> rows;
+    rows.reserve(items.size());
+    for (const LookupList::Item &item : items) {
+        auto *row = new QStandardItem(item.text);
+        // The key travels as the entry's user data, so setModelData can return it while the user
+        // sees the text.
+        row->setData(item.key, Qt::UserRole);
+        rows.append(row);
+    }
+    auto *entries = new QStandardItemModel(0, 1, combo);
+    entries->invisibleRootItem()->appendRows(rows);
+    combo->setModel(entries);
     // Picking an entry is the whole edit.
     connect(combo, &QComboBox::activated, this, &DBGridDelegate::commitAndClose);
     return combo;
